The guide tour exits with 0 however the session goes. If a picture cannot be written, if a message or dialog it plans for does not come up, or if a step runs into its 30-second limit, nothing says so, and a file from an earlier run can pass for a fresh one. The tour should name each of these problems on standard error, still carry on to the end, and then exit with 1. A modal window it has no name for should still be saved, and mentioned as well, without failing the run. Picture names should stay as they are.

The tour exists to produce pictures for the guide, yet it has no idea whether it produced them. Three results that matter are thrown away: the bool from `save` on the grabbed pixmap, the bool that `WaitUntil` returns from `QTest::qWaitFor`, and the fact that a planned modal window did or did not appear. The function then ends with a plain `return 0`, so whatever starts the program learns nothing from it.

The case that worries me most is a directory that already holds pictures. Suppose the text of the backup message changes so that it no longer starts with "The Backup process". `NameOf` then falls through to the hash name, the window is saved as `message-` plus a hexadecimal number, and `message-backup-done.png` from the previous run stays where it was. The directory looks complete, the exit status is 0, and the guide shows an outdated message.

The write failure is simpler. If DIRECTORY exists but cannot be written to, `create_directories` has nothing to create, each `save` returns false, and the tour plays through to the same 0 without leaving one picture. With the new lines, each failed save prints a line such as "olkmixer-guidetour: cannot write out/about.png" for a DIRECTORY of `out`, and the program ends with 1.

What is missing is one object that owns the pictures of a run. Two places save at present, `Catch` and the free function `Save`, and each builds the path by itself from a bare `QString`. I introduce a small class, `PictureBook`, that holds the directory, saves a window under a name, remembers which names it has been given, and records whether anything has gone wrong. Both places then go through its `Take`, so the path and the check on `save` are written once.

I keep the variable in `main` called `pictures` and only change its type. The calls to `Save` and the construction of `ModalCatcher` pass `pictures` already, so they stay valid as written, and the name still describes the thing. The object is declared before the catcher, which holds a reference to it, so it also outlives the catcher.

For the planned windows I do not want a second list of expected names next to the session, because the two would drift apart. The catcher already has the list: its map pairs the start of each text with a picture name. After the session it can go through that map and fail the run for each name that was never taken. The pictures taken through `Save` need no such check, since the tour asks for them directly and a failed write is reported at that moment.

The check must rely on what happened in this run and not on which files exist, otherwise the outdated `message-backup-done.png` would satisfy it. That is why the book keeps a set of names in memory. I considered deleting the old pictures at the start instead, but that removes files from a directory the user named, and a run that fails halfway would destroy the last good set. Remembering the names costs a `std::set` and touches nothing on disk.

A name goes into the set even when writing its file fails. Otherwise one unwritable file would produce two complaints, first that it cannot be written and later that the window never came up, and the second would be false. The method is therefore called `Tried`, so that it does not claim the file was written.

An unplanned modal window needs some care. Today it is saved under its hash name without a word. I keep that name exactly, because the picture is useful evidence, and I print the name with the text of the window. I do not let it fail the run by itself. I have not checked that a healthy session never shows one, and if such a window really pushes the session off its path, a planned picture will probably be missing and the run fails for that reason. In the reworded backup message above, both lines appear: the unplanned window with its new text, and the missing `message-backup-done`. The exit status is 1.

The text of a message box can span several lines, so I pass it through `simplified()` before printing, which keeps one problem to one line. To have the text available for both the lookup and the report, I split the old `NameOf` in two: `TextOf` gives the box text or the class name, and `PlannedName` does the prefix search and returns a null string when nothing matches. The search itself is the same `startsWith` over the same map.

For the waits, `WaitUntil` now takes the book and a phrase for what is awaited, and reports a timeout itself. Returning the bool and checking it at each call would only repeat the same `if` seven times. Most waits are for the current operation to end, so a small lambda in `main`, `waitForEnd`, adds that condition and the common wording. If the backup hangs, today's run sits through 30000 ms and goes on silently. The new run waits just as long, then prints "timed out waiting for the end of the backup". The limit is unchanged and only gains a name.

I let the tour go on after a problem instead of stopping at the first. That is how it behaves now, and one run then names the problems it meets together, which suits someone who has just reworded several messages. The price is that a badly stuck session can spend the limit on several waits in a row, but it already does that today. Stopping early would also need a way out of the middle of `main` that still removes the temporary shows folder; carrying on leaves the single `remove_all` at the end in charge of that.

The visible change for whoever starts the program is the exit status. A run in which the planned windows come up, the waits finish and the files are written still returns 0 and produces the same file names, and a wrong command line still returns 64. A script that runs the tour probably treats any nonzero status as a failure, which is the intended effect here. I describe the statuses in the comment at the top, since that is where the usage is given.

There is no separate test to extend, because the tour is itself the check. Two things are worth trying by hand: a normal run should return 0 with no timeout or missing-picture line, and a run with one prefix in the catcher's map deliberately misspelt should print both the unplanned window and the missing name, and return 1. I would also try an unwritable directory, where each picture should be complained about once per attempt and none of the windows that did come up should be reported as missing.

@@ -1,6 +1,9 @@
 // olkmixer-guidetour: takes the user guide's pictures from the real windows. It plays a short
 // session against the desk simulator, in a private settings and data directory, and saves each
 // window as it shows into DIRECTORY/NAME.png. Usage: olkmixer-guidetour DIRECTORY
+// It exits with 0 when the pictures were taken, with 64 for a wrong command line, and with 1
+// when a picture could not be written, a planned message or dialog never came up or a step did
+// not get done in time. Each problem is named on the standard error and the tour goes on.
 #include "app/appearance.h"
 #include "app/mainmixer.h"
 #include "app/workdirectory.h"
@@ -20,25 +23,79 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 using namespace olk;
+
+// The longest a step of the session may take.
+constexpr int kStepTimeoutMs = 30000;
+
+// The pictures of one run, and whether anything went wrong while they were taken. A problem is
+// told as it happens and the tour goes on, so that one run names all the problems it meets.
+class PictureBook {
+public:
+    explicit PictureBook(QString directory) : directory_(std::move(directory)) {}
+
+    // Saves the window as it shows now; a later picture of the same name replaces this one.
+    void Take(QWidget* window, const QString& name)
+    {
+        const QString path = directory_ + "/" + name + ".png";
+        tried_.insert(name);
+        if (!window->grab().save(path))
+            Fail("cannot write " + path);
+    }
+
+    // Whether this run came to take the picture, even if its file could not be written. A file
+    // left in the directory by an earlier run does not count.
+    bool Tried(const QString& name) const { return tried_.count(name) > 0; }
+
+    // Tells a problem that spoils the run.
+    void Fail(const QString& problem)
+    {
+        Tell(problem);
+        sound_ = false;
+    }
+
+    // Tells something worth a look that does not spoil the run by itself.
+    static void Tell(const QString& text)
+    {
+        std::fprintf(stderr, "olkmixer-guidetour: %s\n", qPrintable(text));
+    }
+
+    bool Sound() const { return sound_; }
+
+private:
+    QString directory_;
+    std::set<QString> tried_;
+    bool sound_ = true;
+};
 
 // Saves every modal window that comes up and closes it as the user would: a question is
 // answered with its first button (Yes), a message with OK, a dialog by its own rejection.
+// names: the start of a planned window's text, or its class name -> the name of its picture.
 class ModalCatcher : public QObject {
 public:
-    ModalCatcher(QString directory, std::map<QString, QString> names)
-        : directory_(std::move(directory)),
+    ModalCatcher(PictureBook& pictures, std::map<QString, QString> names)
+        : pictures_(pictures),
           names_(std::move(names))
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Catch(); });
         timer_.start(150);
+    }
+
+    // Fails the run for each planned window that never came up; for the end of the session.
+    void ReportMissing() const
+    {
+        for (const auto& [start, name] : names_)
+            if (!pictures_.Tried(name))
+                pictures_.Fail("no picture " + name + ": the window \"" + start + "\" never came up");
     }
 
 private:
@@ -47,8 +104,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->isHidden())
             return;
-        const QString key = NameOf(modal);
-        modal->grab().save(directory_ + "/" + key + ".png");
+        const QString text = TextOf(modal);
+        QString name = PlannedName(text);
+        if (name.isNull()) {
+            name = "message-" + QString::number(qHash(text), 16);
+            PictureBook::Tell("unplanned window " + name + ": " + text.simplified());
+        }
+        pictures_.Take(modal, name);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             AnswerYesOrOk(*box);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -66,30 +128,39 @@
         buttons.front()->click();
     }
 
-    QString NameOf(QWidget* modal) const
+    // What a window is known by: a message's text, a dialog's class name.
+    static QString TextOf(QWidget* modal)
     {
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        const QString text = box ? box->text() : QString(modal->metaObject()->className());
+        return box ? box->text() : QString(modal->metaObject()->className());
+    }
+
+    // The picture name of a planned window; a null string for any other.
+    QString PlannedName(const QString& text) const
+    {
         for (const auto& [start, name] : names_)
             if (text.startsWith(start))
                 return name;
-        return "message-" + QString::number(qHash(text), 16);
-    }
-
-    QString directory_;
+        return QString();
+    }
+
+    PictureBook& pictures_;
     std::map<QString, QString> names_;
     QTimer timer_;
 };
 
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 30000);
-}
-
-void Save(QWidget* window, const QString& directory, const QString& name)
+// Lets the windows run until the condition holds; what names the thing waited for, should it
+// not come in time.
+void WaitUntil(PictureBook& pictures, const QString& what, const std::function<bool()>& condition)
+{
+    if (!QTest::qWaitFor(condition, kStepTimeoutMs))
+        pictures.Fail("timed out waiting for " + what);
+}
+
+void Save(QWidget* window, PictureBook& pictures, const QString& name)
 {
     QTest::qWait(300); // let it paint
-    window->grab().save(directory + "/" + name + ".png");
+    pictures.Take(window, name);
 }
 
 std::vector<uint8_t> DescribedWorkFile(const std::string& description)
@@ -112,7 +183,7 @@
         std::fprintf(stderr, "usage: olkmixer-guidetour DIRECTORY\n");
         return 64;
     }
-    const QString pictures = QString::fromLocal8Bit(argv[1]);
+    PictureBook pictures(QString::fromLocal8Bit(argv[1]));
     std::filesystem::create_directories(argv[1]);
     // The desktop's theme reads the user's own settings as the application starts; the
     // program's settings, desktop files and every COM name then stay private to this run.
@@ -149,23 +220,28 @@
     TOLKmixer window(start);
     window.show();
     const auto idle = [&window] { return window.CurrentOperation() == nullptr; };
+    const auto waitForEnd = [&pictures, &idle](const QString& operation) {
+        WaitUntil(pictures, "the end of " + operation, idle);
+    };
 
     window.ButtonInfoClick();
-    WaitUntil(idle);
+    waitForEnd("the first information request");
     Save(&window, pictures, "main-window");
 
     window.SelectOperation(TOLKmixer::kBackupUserData);
     window.Form().ReceiveFileEdit->setText(QString::fromStdString(shows + "/Backup.WRK"));
     window.StartClick();
-    WaitUntil([&window] { return window.Progress()->isVisible() && window.Progress()->Position() >= 30; });
+    WaitUntil(pictures, "the backup's progress window", [&window] {
+        return window.Progress()->isVisible() && window.Progress()->Position() >= 30;
+    });
     Save(window.Progress(), pictures, "progress");
-    WaitUntil(idle);
+    waitForEnd("the backup");
 
     window.SelectOperation(TOLKmixer::kFixtures);
-    WaitUntil(idle);
+    waitForEnd("the fixture list request");
     auto* list = window.FixturesWindow()->findChild<QListWidget*>("ListFixtures");
     list->setCurrentRow(1);
-    WaitUntil(idle);
+    waitForEnd("the choice of a fixture");
     Save(window.FixturesWindow(), pictures, "fixtures-manager");
     window.FixturesWindow()->hide();
 
@@ -173,7 +249,7 @@
     [[maybe_unused]] const int moved = ::chdir(shows.c_str());
     window.ManageDescriptionClick();
     auto* files = window.DescriptionManager()->findChild<QListWidget*>("FileListBox");
-    WaitUntil([files] { return files->count() > 0; });
+    WaitUntil(pictures, "the description manager's file list", [files] { return files->count() > 0; });
     files->setCurrentRow(0);
     Save(window.DescriptionManager(), pictures, "description-manager");
     window.DescriptionManager()->hide();
@@ -188,8 +264,9 @@
 
     window.Form().ListaCOM->setCurrentText("COM2");
     window.ButtonInfoClick();
-    WaitUntil(idle);
+    waitForEnd("the request to the silent desk");
     QTest::qWait(500);
+    catcher.ReportMissing();
     std::filesystem::remove_all(guide);
-    return 0;
-}
+    return pictures.Sound() ? 0 : 1;
+}
